The benchmarks that build a source kind's analysis cover Poly Sustain and Poly Attack alone, and the algorithm judge is timed on sung takes alone. A slowdown in the General, Rhythmic or Tuned Rhythm analysis, or one that the judge shows on chords or percussion, therefore goes unnoticed here. Please time those three kinds on percussive material, and the judge on chords and on percussion, each at 60 and 600 seconds, with the speed, memory and result counters that the present cases give. Existing case names, arguments and counters should stay as they are, so that earlier figures remain comparable.

The gap shows in how PolyphonicAnalysis picks its kind. It reads state.range (1) into a bool and turns that into polyAttack or polySustain, so no argument can make it time general, rhythmic or tunedRhythm. These kinds go through the same buildAnalysisForAlgorithm, which yields hits, tuned hits or regions for them instead of chord notes. That is probably separate code with its own cost, and it has no figure here.

The judge has a similar limit, but in its material. AlgorithmJudge takes its audio from sungTake and nowhere else. A judgement measures attacks, decay after the attacks and simultaneous pitches, among other things, and a sung line probably exercises those parts less than drums or chords do. A change that makes the judge slow on many attacks could leave the sung figure almost untouched.

Chords are already available through chordTake, but percussive audio has to be made. Running the three segmenting kinds over chords or singing would give a number, but not a useful one: onset segmentation should see real onsets, and Tuned Rhythm should have a pitch to estimate in each hit. So I add hitTake, which returns a take of struck tones tiled to the requested length.

Its cycle is four seconds long. Twelve hits of 0.25 s fill the first three seconds and the last second is silent. Each hit is a sine that decays with a time constant of 0.05 s plus a noise burst that decays ten times faster, so it has a sharp broadband attack and a clear pitch afterwards. The pitches are MIDI 48, 55, 52 and 60 in turn. The silence is there for General, which separates regions only where at least 300 ms lie below the level gate. Without it, the whole take would probably become a single region.

The end of a hit needs some care. After 0.25 s the exponential has fallen to about 0.0067 of its start, which is small but not zero, and cutting it there would leave a little step. A linear fade over the last 20 ms takes it to zero. The sine starts at phase zero, so the abrupt part of the attack is the noise burst, which is what I want. I take the hit length from noise.size(), so the index into the noise stays in range even if the generator rounds its length differently from my own calculation.

For the timing code I prefer sharing over copying. The judge body already does the right thing once it has a take: it makes the base analysis outside the loop and sets its counters afterwards. I turn it into judgeTake, which receives the take and its length, and AlgorithmJudge becomes a small function that passes sungTake (seconds). In the same way the polyphonic body becomes buildKind, which also receives the kind. Three copies of the judge loop would be simpler to write, but their counters could drift apart and then the figures would no longer compare.

Another way would be to give AlgorithmJudge a second argument for the material. Google Benchmark puts the arguments into the case name, so AlgorithmJudge/60 would turn into AlgorithmJudge/60/0, and a comparison with stored results by name would lose its partner. Separate functions, AlgorithmJudgeChords and AlgorithmJudgeHits, avoid this. PolyphonicAnalysis keeps its 0 and 1 for the same reason, although the enumerator values 5 and 6 would be more uniform.

For the new SegmentedAnalysis no old names bind me, so its second argument is the AlgorithmKind value itself. I write the enumerators in the registration rather than bare numbers, because then the argument follows the enum if it ever changes. A name such as SegmentedAnalysis/60/2 says little to a reader, so the case also sets the kind's key from algorithmDescriptorFor as its label. I do this after buildKind returns, since some versions of the library require the label to be set once the loop has ended.

Here is one input followed through. With the arguments 60 and 2, PolyphonicAnalysis today treats 2 as non-zero and measures polyAttack over chords; no value gets it to Rhythmic. Under the new lines, SegmentedAnalysis with 60 and 2 casts the 2 to AlgorithmKind::rhythmic and builds that analysis over hitTake (60). The take holds 15 cycles and therefore 180 hits, so the "notes" counter should come out near 180 if the onset detector finds each of them. For General the same take should give about 15 regions, one per cycle.

The existing cases have to behave as before. PolyphonicAnalysis with 60 and 0 still chooses polySustain and chordTake (60), and with 60 and 1 still polyAttack. AlgorithmJudge with 60 still judges sungTake (60). The calls between the two clock reads are the same, and the helper call itself lies outside the loop, so it does not enter the elapsed time.

Memory is less obvious. The peakRssMB counter reports the peak of the whole process, and that never falls. Cases run in registration order, so a chord or percussion judge registered directly after AlgorithmJudge could raise the value that PolyphonicAnalysis prints later in the same run. I therefore register all the new cases at the end and leave a comment saying why. Their own peak figures still include whatever ran before them, which is already so for the present cases, and running one with a filter gives a cleaner number.

The lifetime of the audio is safe. hitTake returns a reference to a static vector, which is overwritten only when another length is requested. Each benchmark function that calls hitTake asks for one take and passes it straight to a helper, and the helper requests no other. The three kinds at one length are registered next to each other, so the take is made once for the three of them.

Two comments need to follow the code. The description at the top names the polyphonic analyses and the cases that prepare a base analysis, so the segmented ones have to be mentioned there. The "notes" counter in the shared function now means chord notes, hits or regions depending on the kind, and the comment on buildKind says so, because a count of 15 next to one of 180 for the same audio would otherwise look like a fault.

There is no pass or fail here, so the check is in the printed counters. The old names should appear with their old arguments, and the new ones should appear after them. For the percussive take, "notes" should grow about tenfold between 60 and 600 seconds, because the material is periodic; a count of zero or one would mean that hitTake does not suit the segmentation. I would not assert which kind the judge detects for the hits, since that depends on its rules, but the "detected" and "confidence" counters make it easy to see.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast takes are analysed: pitch, notes and unvoiced regions, the data derived on
- * import, the algorithm judge and the polyphonic analyses. Each case makes its synthetic audio
- * before the benchmark loop, and the judge and polyphonic cases their base analysis too; a steady
- * clock read inside the loop then limits the speed counters to the analysis calls. The takes sit
+ * import, the algorithm judge and the segmented and polyphonic analyses. Each case makes its
+ * synthetic audio before the benchmark loop, and the judge, segmented and polyphonic cases their
+ * base analysis too; a steady clock read inside the loop then limits the speed counters to the
+ * analysis calls. The takes sit
  * in static vectors that keep the last one made, so a repeated request for the same take costs
  * nothing. Each case runs one iteration, so its figures come from a single pass.
  */
@@ -141,11 +142,48 @@
     return take;
 }
 
-// The algorithm judge over a sung take, its base analysis made beforehand.
-void AlgorithmJudge (benchmark::State& state)
-{
-    const double seconds = (double) state.range (0);
-    const auto& take = sungTake (seconds);
+// Struck tones (a tuned drum), four a second for three seconds and then a second of silence, tiled
+// to the length.
+const std::vector<float>& hitTake (double seconds)
+{
+    static std::vector<float> take;
+    static double made = 0.0;
+    // Keyed by the length alone, as the rate is constant here; a new length rewrites the vector.
+    if (made == seconds)
+        return take;
+    // MIDI note numbers, struck in turn.
+    const double tones[4] = { 48, 55, 52, 60 };
+    const double hitSeconds = 0.25;
+    const auto noise = signals::whiteNoise (hitSeconds, rate, 0.3f);
+    // Twelve hits fill three of the four seconds. The silent rest is longer than the 300 ms that
+    // separate two regions of the General kind, so each cycle can become a region of its own.
+    std::vector<float> cycle ((size_t) (4.0 * rate), 0.0f);
+    for (size_t hit = 0; hit < 12; ++hit)
+    {
+        const double hz = signals::midiToHz (tones[hit % 4]);
+        for (size_t i = 0; i < noise.size(); ++i)
+        {
+            const double local = (double) i / rate;
+            // The tone has fallen to about 0.0067 of its start when the hit ends; the fade over the
+            // last 20 ms takes that to zero, so the end does not click.
+            const double fade = std::min (1.0, (hitSeconds - local) / 0.02);
+            const double tone = 0.5 * std::exp (-local / 0.05) * std::sin (6.283185307179586 * hz * local);
+            // The noise dies away ten times faster and so marks the attack only.
+            const double strike = std::exp (-local / 0.005) * noise[i];
+            cycle[hit * noise.size() + i] = (float) (fade * (tone + strike));
+        }
+    }
+    take.resize ((size_t) (seconds * rate));
+    for (size_t i = 0; i < take.size(); ++i)
+        take[i] = cycle[i % cycle.size()];
+    made = seconds;
+    return take;
+}
+
+// Times the algorithm judge over a take of `seconds`, its base analysis made beforehand, and sets
+// the counters.
+void judgeTake (benchmark::State& state, const std::vector<float>& take, double seconds)
+{
     // Made outside the loop, so the timing holds the judge's own work and not the analysis it
     // starts from.
     const auto analysis = quillo::manual::analyseTake (take.data(), (int64_t) take.size(), rate,
@@ -166,18 +204,23 @@
     state.counters["confidence"] = verdict.confidence;
     state.counters["peakRssMB"] = peakRssMegabytes();
 }
+
+// The algorithm judge over a sung take.
+void AlgorithmJudge (benchmark::State& state)
+{
+    const double seconds = (double) state.range (0);
+    judgeTake (state, sungTake (seconds), seconds);
+}
 BENCHMARK (AlgorithmJudge)->Arg (60)->Arg (600)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
-// The polyphonic analysis (Poly Sustain and Poly Attack) over organ chords.
-void PolyphonicAnalysis (benchmark::State& state)
-{
-    const double seconds = (double) state.range (0);
-    const bool attack = state.range (1) != 0;
-    const auto& take = chordTake (seconds);
+// Times the analysis of one kind over a take of `seconds` and sets the counters. "notes" counts
+// the units of the kind: chord notes, hits or regions.
+void buildKind (benchmark::State& state, quillo::manual::AlgorithmKind kind, const std::vector<float>& take,
+                double seconds)
+{
     // Built once and shared as const, so the timed call starts from a finished base analysis.
     std::shared_ptr<const quillo::manual::Analysis> base = quillo::manual::analyseTake (
         take.data(), (int64_t) take.size(), rate, quillo::manual::AnalysisParams {}, {});
-    const auto kind = attack ? quillo::manual::AlgorithmKind::polyAttack : quillo::manual::AlgorithmKind::polySustain;
     double elapsed = 0.0;
     size_t notes = 0;
     for (auto _ : state)
@@ -193,6 +236,15 @@
     state.counters["msPerSecondOfAudio"] = 1000.0 * elapsed / (seconds * (double) state.iterations());
     state.counters["notes"] = (double) notes;
     state.counters["peakRssMB"] = peakRssMegabytes();
+}
+
+// The polyphonic analysis (Poly Sustain and Poly Attack) over organ chords.
+void PolyphonicAnalysis (benchmark::State& state)
+{
+    const double seconds = (double) state.range (0);
+    const bool attack = state.range (1) != 0;
+    const auto kind = attack ? quillo::manual::AlgorithmKind::polyAttack : quillo::manual::AlgorithmKind::polySustain;
+    buildKind (state, kind, chordTake (seconds), seconds);
 }
 // The arguments are seconds and kind, 0 for sustain and 1 for attack; the 600 s take runs for
 // sustain alone.
@@ -203,4 +255,43 @@
     ->Unit (benchmark::kSecond)
     ->Iterations (1)
     ->UseRealTime();
+
+// The cases from here on are registered last on purpose: cases run in the order of registration
+// and the memory peak never falls, so further up they could raise the peakRssMB of the others.
+
+// The algorithm judge over organ chords.
+void AlgorithmJudgeChords (benchmark::State& state)
+{
+    const double seconds = (double) state.range (0);
+    judgeTake (state, chordTake (seconds), seconds);
+}
+BENCHMARK (AlgorithmJudgeChords)->Arg (60)->Arg (600)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// The algorithm judge over struck tones.
+void AlgorithmJudgeHits (benchmark::State& state)
+{
+    const double seconds = (double) state.range (0);
+    judgeTake (state, hitTake (seconds), seconds);
+}
+BENCHMARK (AlgorithmJudgeHits)->Arg (60)->Arg (600)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// The kinds that cut a take into regions or hits (General, Rhythmic and Tuned Rhythm) over struck
+// tones.
+void SegmentedAnalysis (benchmark::State& state)
+{
+    const double seconds = (double) state.range (0);
+    const auto kind = (quillo::manual::AlgorithmKind) state.range (1);
+    buildKind (state, kind, hitTake (seconds), seconds);
+    // The case name shows the kind as a number only.
+    state.SetLabel (quillo::manual::algorithmDescriptorFor (kind).key);
+}
+// The arguments are seconds and the value of the kind.
+BENCHMARK (SegmentedAnalysis)
+    ->Args ({ 60, (int64_t) quillo::manual::AlgorithmKind::general })
+    ->Args ({ 60, (int64_t) quillo::manual::AlgorithmKind::rhythmic })
+    ->Args ({ 60, (int64_t) quillo::manual::AlgorithmKind::tunedRhythm })
+    ->Args ({ 600, (int64_t) quillo::manual::AlgorithmKind::general })
+    ->Args ({ 600, (int64_t) quillo::manual::AlgorithmKind::rhythmic })
+    ->Args ({ 600, (int64_t) quillo::manual::AlgorithmKind::tunedRhythm })
+    ->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 } // namespace
